The client-side filter and order are barely tested. One filter expression is tried, and only the number of rows it leaves is checked, so a filter that keeps the wrong row passes. The one order tried uses a single field. Cover text matching with and without a trailing star, case, parentheses, NOT, NULL tests and numeric bounds. Also cover ordering by two fields, including ties and a NULL, and the errors for an incomplete filter and an unknown order field. The existing table test should also check which rows it shows, and that clearing the filter brings all of them back.

The table test sets the filter `STK = True AND numpl >= 3` on three families and then checks that `recordCount()` is 1. That count says how many rows pass but not which one. The order check is similar: after `setIndexFieldNames("lib_fam DESC")` it looks at rows 0 and 1 and leaves row 2 unread. Grids show whatever this view contains, so a wrong row with a right count is a fault worth catching.

A concrete example shows the weakness. The table holds Orchidaceae with `numpl` 2, cactaceae with 1 and Bromeliaceae with 3, and `stk` is true for the first and the last. If `>=` were evaluated as `<`, the filter would keep Orchidaceae instead of Bromeliaceae. The count would still be 1 and the present check would pass. With a check that `rowValue(0, 0)` is "Bromeliaceae", the same fault gives "Orchidaceae" and the test fails.

Turning the filter off has a gap as well. After `setFiltered(false)` the test goes straight on to `append()`, so rows that failed to come back would show up only later, and less clearly. Checking for three records at that point puts the failure next to its cause. Reading row 2 of the descending order likewise completes the check on the sorted view.

The filter language is richer than that one expression. `RowFilter` documents a prefix match when a text ends with a star after `=`, comparison without regard to case, `NOT`, `IS NULL` and parentheses. Each of these is a separate rule that can break on its own, so I want one named case per rule. A data-driven test suits this, because a failure then names the rule, and the file already uses `_data` functions in the same way.

I run these expressions through a `MemTable` instead of calling `accepts` on loose rows. What matters to a user is the set of rows the data set shows, and going through `setFilter` and `setFiltered` covers both the expression and its effect on the view. The expected value is the list of family names, which also makes a failing case easy to read.

The filter and order tests need the same rows, so a small function fills and opens the table and another lists the names it shows. The rows are cactaceae with 1, Orchidaceae with 2, Aizoaceae with NULL and Bromeliaceae with 2. They are entered in an order that matches neither a sort by name nor its reverse, so a sort that does nothing cannot pass by luck. The two rows with 2 make the second sort field matter, and the NULL serves both the null tests and the rule that NULL sorts first.

The parentheses case needs care, because many expressions give the same result with or without grouping. For `stk = True AND (lib_fam = 'Orch*' OR numpl = 1)` the grouped reading keeps only Orchidaceae. If the parentheses were ignored and `AND` bound first, cactaceae would pass too, since its `numpl` is 1. The expected single name therefore tells the two readings apart.

The text cases work as a pair. `lib_fam = 'Brom'` must show nothing, while `lib_fam = 'C*'` must show cactaceae despite the capital letter. A parser that treated every text as a prefix would return Bromeliaceae for the first, and one that compared the star literally would return nothing for the second. `lib_fam = 'bromeliaceae'` and `lib_fam <> 'ORCHIDACEAE'` add the whole-text comparison without case in both directions.

I keep NULL away from comparisons whose outcome is open to interpretation. In the `<` and `!=` cases the expression also says `numpl IS NOT NULL`, so Aizoaceae is excluded whatever a NULL does in such a comparison. Unparenthesised mixes of `AND` and `OR` stay out for a similar reason, and so do the pattern characters of `LIKE`: the interface does not spell either out, and a test should not invent a rule.

For the order, `numpl;lib_fam DESC` must give Aizoaceae, cactaceae, Orchidaceae, Bromeliaceae. The same fields with explicit `ASC` must give Aizoaceae, cactaceae, Bromeliaceae, Orchidaceae. The first two names agree, and only the tie at 2 changes direction. Since Orchidaceae is entered before Bromeliaceae, a sort that ignored the second field but kept ties in entry order would pass the first case and fail the second, which is why I want both.

I also check `parseSortKeys` and `rowLess` directly with `numpl DESC;lib_fam`. This pins the column indexes and the direction flags, and it shows that a greater `numpl` comes first while a tie falls back to the name. Equal rows must not be less than each other, because a sort relies on that. I leave NULL out of this descending check, since the documented rule only says that NULL sorts first and does not mention a reversed direction.

The last part is refusal. A filter that stops after an operator, such as `numpl >=` or `numpl = 1 OR`, must throw `vd::DbError`, and so must an order that names a field the table does not have. I call the `RowFilter` constructor and `parseSortKeys` for this, because their interface states the exception, whereas the moment at which the data set parses its filter is not something I want to fix here. Including `rowfilter.h` by name makes that dependency explicit, although the table's own header probably brings it in already.

@@ -1,10 +1,31 @@
-// SQL text handling and in-memory tables: no server needed.
+// SQL text handling, client-side filters and orders, and in-memory tables: no server needed.
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
 #include "memtable.h"
+#include "rowfilter.h"
 #include "script.h"
 #include "sqlparams.h"
+
+// Fills and opens a table of four families: numpl holds a tie and a NULL, and the rows are in
+// neither the ascending nor the descending order of their names.
+static bool openFamilies(vd::MemTable& t) {
+  t.addField("lib_fam", vd::FieldKind::String, 40);
+  t.addField("numpl", vd::FieldKind::Integer);
+  t.addField("stk", vd::FieldKind::Boolean);
+  t.appendRow({"cactaceae", 1, false});
+  t.appendRow({"Orchidaceae", 2, true});
+  t.appendRow({"Aizoaceae", QVariant(), false});
+  t.appendRow({"Bromeliaceae", 2, true});
+  return t.open();
+}
+
+// The family names the table shows, in view order.
+static QStringList shownFamilies(const vd::MemTable& t) {
+  QStringList names;
+  for (int row = 0; row < t.recordCount(); ++row) names << t.rowValue(row, 0).toString();
+  return names;
+}
 
 class TestSqlText : public QObject {
   Q_OBJECT
@@ -65,6 +86,62 @@
     QCOMPARE(vd::splitSqlScript(script), statements);
   }
 
+  void filterExpressions_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("families");
+    QTest::newRow("prefix") << "lib_fam = 'C*'" << QStringList{"cactaceae"};
+    QTest::newRow("whole text") << "lib_fam = 'bromeliaceae'" << QStringList{"Bromeliaceae"};
+    QTest::newRow("no prefix without star") << "lib_fam = 'Brom'" << QStringList();
+    QTest::newRow("other text") << "lib_fam <> 'ORCHIDACEAE'" << QStringList{"cactaceae", "Aizoaceae", "Bromeliaceae"};
+    // Without the parentheses cactaceae would pass as well.
+    QTest::newRow("parentheses") << "stk = True AND (lib_fam = 'Orch*' OR numpl = 1)" << QStringList{"Orchidaceae"};
+    QTest::newRow("not") << "NOT (stk = True)" << QStringList{"cactaceae", "Aizoaceae"};
+    QTest::newRow("null") << "numpl IS NULL" << QStringList{"Aizoaceae"};
+    QTest::newRow("not null") << "numpl IS NOT NULL" << QStringList{"cactaceae", "Orchidaceae", "Bromeliaceae"};
+    QTest::newRow("bounds") << "numpl > 1 AND numpl <= 2" << QStringList{"Orchidaceae", "Bromeliaceae"};
+    QTest::newRow("less") << "numpl IS NOT NULL AND numpl < 2" << QStringList{"cactaceae"};
+    QTest::newRow("other number") << "numpl IS NOT NULL AND numpl != 2" << QStringList{"cactaceae"};
+  }
+  void filterExpressions() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, families);
+    vd::MemTable t;
+    QVERIFY(openFamilies(t));
+    t.setFilter(filter);
+    t.setFiltered(true);
+    QCOMPARE(shownFamilies(t), families);
+  }
+
+  void ordersByTwoFields() {
+    vd::MemTable t;
+    QVERIFY(openFamilies(t));
+    // NULL comes first; the second field settles the tie between the two rows with numpl 2.
+    t.setIndexFieldNames("numpl;lib_fam DESC");
+    QCOMPARE(shownFamilies(t), (QStringList{"Aizoaceae", "cactaceae", "Orchidaceae", "Bromeliaceae"}));
+    t.setIndexFieldNames("numpl ASC;lib_fam ASC");
+    QCOMPARE(shownFamilies(t), (QStringList{"Aizoaceae", "cactaceae", "Bromeliaceae", "Orchidaceae"}));
+
+    const QList<vd::SortKey> keys = vd::parseSortKeys("numpl DESC;lib_fam", t.columns());
+    QCOMPARE(int(keys.size()), 2);
+    QCOMPARE(keys[0].column, 1);
+    QVERIFY(keys[0].descending);
+    QCOMPARE(keys[1].column, 0);
+    QVERIFY(!keys[1].descending);
+    const vd::Row one{"Aizoaceae", 1, true}, two{"cactaceae", 2, true}, tie{"Orchidaceae", 2, true};
+    QVERIFY(vd::rowLess(two, one, keys));
+    QVERIFY(!vd::rowLess(one, two, keys));
+    QVERIFY(vd::rowLess(two, tie, keys));
+    QVERIFY(!vd::rowLess(two, two, keys));
+  }
+
+  void unreadableFilterOrOrder() {
+    vd::MemTable t;
+    QVERIFY(openFamilies(t));
+    QVERIFY_THROWS_EXCEPTION(vd::DbError, vd::RowFilter("numpl >=", t.columns()));
+    QVERIFY_THROWS_EXCEPTION(vd::DbError, vd::RowFilter("numpl = 1 OR", t.columns()));
+    QVERIFY_THROWS_EXCEPTION(vd::DbError, vd::parseSortKeys("lib_fam;absent", t.columns()));
+  }
+
   void memTableOrdersFiltersAndEdits() {
     vd::MemTable t;
     // The tester watches every model signal the table emits during this test and fails the test on
@@ -86,11 +163,14 @@
     t.setIndexFieldNames("lib_fam DESC");
     QCOMPARE(t.rowValue(0, 0).toString(), "Orchidaceae");
     QCOMPARE(t.rowValue(1, 0).toString(), "cactaceae");  // order ignores case
+    QCOMPARE(t.rowValue(2, 0).toString(), "Bromeliaceae");
     // Only Bromeliaceae has stk true and numpl of at least 3, so one row passes the filter.
     t.setFilter("STK = True AND numpl >= 3");
     t.setFiltered(true);
     QCOMPARE(t.recordCount(), 1);
+    QCOMPARE(t.rowValue(0, 0).toString(), "Bromeliaceae");
     t.setFiltered(false);
+    QCOMPARE(t.recordCount(), 3);
     QVERIFY(t.append());
     t.setValue("lib_fam", "Aizoaceae");
     // A text of digits is converted for the integer field; a text that is no number throws DbError
